TypingCost and UnlikelyWordCost are meant for upper-case Windows-1252 text, but they treat accented letters as unrelated symbols. CAFE typed for CAFÉ costs as much as a letter from nowhere, ECOLE for ÉCOLE also pays for a wrong first letter, and ÉTÉ is marked down for having no vowel. A missing, added or changed accent should be a very small slip, and so should Æ, Œ or ß written as AE, OE or SS. In all other slips an accented letter should count as its plain letter, and Æ and Œ should count as vowels. Costs for plain A to Z words must stay as they are.

Both functions take upper-case Windows-1252 text, so bytes such as 0xC9 for É are legitimate input. The letter tables, however, are filled only from ASCII literals: the vowels come from "AEIOU", and kSoundGroups lists plain capitals. For an accented byte the vowel flag is therefore false and the sound group mask is zero. Such a byte also has no place on the keyboard rows, so it matches none of the cheap cases.

In ReplaceCost this means that É against E falls through the vowel test, the NearKeys test and the sound test, and ends at kEditCost, which is 10. That is the price of changing a letter for an unrelated one. Leaving off an accent is about the most harmless slip there is, and many typists do it on purpose because their keyboard has no key for it.

CAFÉ typed CAFE shows the plain case. The first three letters match at no cost, and the last pair costs 10 under the present code. Dropping É and inserting E instead is dearer still, because the insertion alone costs kEditCost. With an accent slip priced at 2, the same pair costs 2 in total, which puts the right word clearly ahead of candidates that need a real letter change.

ÉCOLE typed ECOLE is worse today, because the condition on i == 1 and j == 1 adds kFirstLetterCost to any replacement above zero. The result is 10 plus 4, so 14. That surcharge exists because people rarely get the first letter wrong, but here the first letter is right and only its accent is missing. The surcharge should start above kAccentCost, which makes this example cost 2. Every other replacement costs at least 7, so comparing with kAccentCost separates the two situations cleanly.

UnlikelyWordCost has the same blind spot. It looks up vowelOrY for each raw byte, so ÉTÉ appears to have no vowel and receives kNoVowelCost, which is 6 and is meant for abbreviations like CPU. The caller in the spelling engine adds this amount to the typing cost of near candidates, so an accented word can be penalised twice for the same cause.

The root cause is that the tables have no notion of which plain letter an accented one stands for. I want one array, plain, that maps each byte to its unaccented capital and every other byte to itself. ReplaceCost can then translate both letters once and run its existing tests on the results. É for A becomes a vowel slip at 7 instead of 10, and Ç for S becomes a sound slip at 7, which is what the plain letters already get.

The obvious alternative is to strip the accents from both words before the comparison starts. That is simpler, but then CAFÉ and CAFE would be the same word at cost 0, and a typist who did write the accent would lose the preference for the accented candidate. Adding the accented bytes to the vowel literal alone is also not enough: CAFÉ for CAFE would drop only to 7, and Ç or Ñ would gain nothing.

The slips that involve neighbouring letters need the same treatment. CAFÉ typed CAEF is a swap of the last two letters plus a lost accent, yet Swapped compares raw bytes and rejects it. MovedLetter has the same limitation. A yes-or-no answer no longer suffices, because the accent difference has to be charged as well, so I turn both into functions that return a cost. The swap above then costs kSwapCost plus 2.

For a pair that does not fit, these functions need a value that never wins. AccentCost returns kNoMatch, one million, when two letters differ by more than an accent. At most three of those are summed, which is far from overflowing an int, and the cell already holds a finite cost from a drop, an insertion or a replacement, so std::min discards the large value. For plain capitals AccentCost is either 0 or kNoMatch, so swaps and moves are accepted under the same conditions as now.

LoneLetterCost recognises a doubled letter by comparing neighbours byte for byte, so the ending of FIANCÉE is not seen as a pair. On the keyboard of someone who types plain letters it is simply E twice. Comparing through plain gives that case kDoubledCost, whether É or E is considered the extra one. The punctuation test before it stays first and is unaffected.

Æ, Œ and ß are different, since the usual way to write them without the special key is two letters. ŒUVRE typed OEUVRE currently costs 20: an inserted O at 10 and Œ changed to E at 10. No one-to-one map can express this, so the table of costs needs a step that pairs one letter with two, in either direction. With that step the example costs 2, and because it does not pass through the replacement of the first letter, no surcharge applies.

The new steps read d[i - 1][j - 2] and d[i - 2][j - 1]. Neither reaches further back than d[i - 3][j - 3], which the moved-letter step reads already, so stopping early after three expensive rows should stay valid. SpelledOut checks that the other text has at least two letters before it looks at them, so no index goes below zero. Æ and Œ also join the vowel set, which makes E typed for Æ a vowel slip and keeps them from triggering the no-vowel penalty. Ð and Þ have no single plain equivalent that I would trust, so they map to themselves.

The swap and move checks do somewhat more work per cell, because they now sum several lookups instead of stopping at the first mismatch. These are small array reads, so I accept that for the simpler code. Callers that pass kNearCost as the limit will probably see more accented candidates inside it, which is the purpose of the change.

Tests should pin down CAFÉ typed CAFE at 2 and ÉCOLE typed ECOLE at 2, along with the reverse direction, where the accent is typed but not wanted. They should also cover ŒUVRE typed OEUVRE at 2, a swap with a lost accent, and an accented word that no longer gets the no-vowel penalty. The existing expectation that AIRPORT typed AIPORT costs 7 guards the plain letters, and the inputs should be written with byte escapes so that they really are Windows-1252.

@@ -22,7 +22,9 @@
 constexpr int kVowelCost = 7;        // one vowel for another
 constexpr int kNearKeyCost = 8;      // a key beside the right one
 constexpr int kSoundCost = 7;        // a consonant that sounds alike (C for K, S for Z)
-constexpr int kFirstLetterCost = 4;  // added when the first letter is replaced
+constexpr int kAccentCost = 2;       // an accent left out, put in or changed; AE for the ligature
+constexpr int kFirstLetterCost = 4;  // added when the first letter is replaced by another letter
+constexpr int kNoMatch = 1'000'000;  // the letters do not fit the slip; far over any real cost
 // What a candidate unlike a word of running text adds: no vowel at all (CPU, NJ, TSP), two
 // letters for a longer typed word, and not one of the commonest words.
 constexpr int kNoVowelCost = 6;
@@ -34,16 +36,49 @@
 // Consonants that stand for the same sound often enough to be confused in spelling.
 constexpr std::string_view kSoundGroups[] = {"CKQ", "CS", "SZ", "GJ", "FV", "PB", "TD", "MN", "XKS"};
 
+// The accented capitals of Windows-1252 and the plain letter each is typed as without its accent.
+struct AccentedLetters {
+  char plain;
+  std::string_view accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'A', "\xC0\xC1\xC2\xC3\xC4\xC5"},  // grave, acute, circumflex, tilde, diaeresis, ring
+    {'C', "\xC7"},                      // cedilla
+    {'E', "\xC8\xC9\xCA\xCB"},          // grave, acute, circumflex, diaeresis
+    {'I', "\xCC\xCD\xCE\xCF"},          // grave, acute, circumflex, diaeresis
+    {'N', "\xD1"},                      // tilde
+    {'O', "\xD2\xD3\xD4\xD5\xD6\xD8"},  // grave, acute, circumflex, tilde, diaeresis, stroke
+    {'S', "\x8A"},                      // caron
+    {'U', "\xD9\xDA\xDB\xDC"},          // grave, acute, circumflex, diaeresis
+    {'Y', "\xDD\x9F"},                  // acute, diaeresis
+    {'Z', "\x8E"},                      // caron
+};
+
+// Letters commonly written as two: the ligatures AE and OE, and sharp s, which has no capital.
+struct SpelledLetter {
+  char letter;
+  std::string_view pair;
+};
+constexpr SpelledLetter kSpelledLetters[] = {{'\xC6', "AE"}, {'\x8C', "OE"}, {'\xDF', "SS"}};
+
 struct LetterTables {
-  std::array<bool, 256> vowel{};     // A E I O U
+  // The letter without its accent; any other character stands for itself. The tables of vowels,
+  // keys and sounds below are filled for plain letters, so look them up through this one.
+  std::array<uint8_t, 256> plain{};
+  std::array<std::string_view, 256> spelledOut{};  // the two letters it is written as, or empty
+  std::array<bool, 256> vowel{};     // A E I O U and the ligatures AE and OE
   std::array<bool, 256> vowelOrY{};  // and Y, for telling words from abbreviations
   std::array<int, 256> keyRow{};     // -1: not a letter key
   std::array<int, 256> keyColumn{};
   std::array<uint16_t, 256> soundGroups{};  // bit g set: the letter is in kSoundGroups[g]
 
   LetterTables() {
+    for (int i = 0; i < 256; ++i) plain[i] = static_cast<uint8_t>(i);
+    for (const AccentedLetters& a : kAccentedLetters)
+      for (const char c : a.accented) plain[static_cast<uint8_t>(c)] = static_cast<uint8_t>(a.plain);
+    for (const SpelledLetter& s : kSpelledLetters) spelledOut[static_cast<uint8_t>(s.letter)] = s.pair;
     keyRow.fill(-1);
-    for (const char c : std::string_view("AEIOU")) vowel[static_cast<uint8_t>(c)] = true;
+    for (const char c : std::string_view("AEIOU\xC6\x8C")) vowel[static_cast<uint8_t>(c)] = true;
     vowelOrY = vowel;
     vowelOrY['Y'] = true;
     for (int r = 0; r < 3; ++r)
@@ -73,12 +108,22 @@
   return lower_col == upper_col || lower_col + 1 == upper_col;
 }
 
+// Cost of one letter standing for the other when they differ in the accent at most; kNoMatch when
+// they are different letters.
+int AccentCost(uint8_t from, uint8_t to) {
+  if (from == to) return 0;
+  const LetterTables& t = Tables();
+  return t.plain[from] == t.plain[to] ? kAccentCost : kNoMatch;
+}
+
 int ReplaceCost(uint8_t from, uint8_t to) {
-  if (from == to) return 0;
-  const LetterTables& t = Tables();
-  if (t.vowel[from] && t.vowel[to]) return kVowelCost;
-  if (NearKeys(t, from, to)) return kNearKeyCost;
-  if (t.soundGroups[from] & t.soundGroups[to]) return kSoundCost;
+  const int accent = AccentCost(from, to);
+  if (accent != kNoMatch) return accent;
+  const LetterTables& t = Tables();
+  const uint8_t a = t.plain[from], b = t.plain[to];
+  if (t.vowel[a] && t.vowel[b]) return kVowelCost;
+  if (NearKeys(t, a, b)) return kNearKeyCost;
+  if (t.soundGroups[a] & t.soundGroups[b]) return kSoundCost;
   return kEditCost;
 }
 
@@ -86,21 +131,35 @@
 int LoneLetterCost(const uint8_t* text, int length, int i, int plain) {
   const uint8_t c = text[i];
   if (c == '\'' || c == '-') return kPunctuationCost;
-  if ((i > 0 && text[i - 1] == c) || (i + 1 < length && text[i + 1] == c)) return kDoubledCost;
+  const LetterTables& t = Tables();
+  const auto same = [&](int k) { return t.plain[text[k]] == t.plain[c]; };
+  if ((i > 0 && same(i - 1)) || (i + 1 < length && same(i + 1))) return kDoubledCost;
   return plain;
 }
 
-// A letter of the candidate typed two places later or earlier, ending at c[i - 1] and t[j - 1]:
-// XAB typed ABX, or ABX typed XAB.
-bool MovedLetter(const uint8_t* c, int i, const uint8_t* t, int j) {
-  if (i < 3 || j < 3) return false;
-  const bool later = c[i - 3] == t[j - 1] && c[i - 2] == t[j - 3] && c[i - 1] == t[j - 2];
-  const bool earlier = c[i - 1] == t[j - 3] && c[i - 3] == t[j - 2] && c[i - 2] == t[j - 1];
-  return later || earlier;
-}
-
-bool Swapped(const uint8_t* c, int i, const uint8_t* t, int j) {
-  return i > 1 && j > 1 && c[i - 1] == t[j - 2] && c[i - 2] == t[j - 1] && c[i - 1] != c[i - 2];
+// Cost of a letter of the candidate typed two places later or earlier, ending at c[i - 1] and
+// t[j - 1]: XAB typed ABX, or ABX typed XAB. At least kNoMatch when the letters do not fit.
+int MoveCost(const uint8_t* c, int i, const uint8_t* t, int j) {
+  if (i < 3 || j < 3) return kNoMatch;
+  const int later =
+      AccentCost(c[i - 3], t[j - 1]) + AccentCost(c[i - 2], t[j - 3]) + AccentCost(c[i - 1], t[j - 2]);
+  const int earlier =
+      AccentCost(c[i - 1], t[j - 3]) + AccentCost(c[i - 3], t[j - 2]) + AccentCost(c[i - 2], t[j - 1]);
+  return kMoveCost + std::min(later, earlier);
+}
+
+// Cost of two neighbours typed in the wrong order; at least kNoMatch when the letters do not fit.
+int SwapCost(const uint8_t* c, int i, const uint8_t* t, int j) {
+  if (i < 2 || j < 2 || c[i - 1] == c[i - 2]) return kNoMatch;
+  return kSwapCost + AccentCost(c[i - 1], t[j - 2]) + AccentCost(c[i - 2], t[j - 1]);
+}
+
+// True when the two letters of `text` before `end` are `letter` written as two.
+bool SpelledOut(uint8_t letter, const uint8_t* text, int end) {
+  if (end < 2) return false;
+  const std::string_view pair = Tables().spelledOut[letter];
+  return !pair.empty() && text[end - 2] == static_cast<uint8_t>(pair[0]) &&
+         text[end - 1] == static_cast<uint8_t>(pair[1]);
 }
 
 }  // namespace
@@ -120,11 +179,14 @@
     int smallest = d[i][0];
     for (int j = 1; j <= m; ++j) {
       int replace = ReplaceCost(c[i - 1], t[j - 1]);
-      if (i == 1 && j == 1 && replace > 0) replace += kFirstLetterCost;
+      // With only its accent wrong, the first letter is still the right one.
+      if (i == 1 && j == 1 && replace > kAccentCost) replace += kFirstLetterCost;
       int cell = std::min({d[i - 1][j] + LoneLetterCost(c, n, i - 1, kDroppedCost),
                            d[i][j - 1] + LoneLetterCost(t, m, j - 1, kEditCost), d[i - 1][j - 1] + replace});
-      if (Swapped(c, i, t, j)) cell = std::min(cell, d[i - 2][j - 2] + kSwapCost);
-      if (MovedLetter(c, i, t, j)) cell = std::min(cell, d[i - 3][j - 3] + kMoveCost);
+      if (i > 1 && j > 1) cell = std::min(cell, d[i - 2][j - 2] + SwapCost(c, i, t, j));
+      if (i > 2 && j > 2) cell = std::min(cell, d[i - 3][j - 3] + MoveCost(c, i, t, j));
+      if (SpelledOut(c[i - 1], t, j)) cell = std::min(cell, d[i - 1][j - 2] + kAccentCost);
+      if (SpelledOut(t[j - 1], c, i)) cell = std::min(cell, d[i - 2][j - 1] + kAccentCost);
       d[i][j] = cell;
       smallest = std::min(smallest, cell);
     }
@@ -139,7 +201,7 @@
   const LetterTables& t = Tables();
   int cost = 0;
   if (std::none_of(candidate.begin(), candidate.end(),
-                   [&](char ch) { return t.vowelOrY[static_cast<uint8_t>(ch)]; }))
+                   [&](char ch) { return t.vowelOrY[t.plain[static_cast<uint8_t>(ch)]]; }))
     cost += kNoVowelCost;
   if (candidate.size() <= 2 && typed.size() > candidate.size()) cost += kShortCost;
   if (!IsCommonWord(candidate)) cost += kUncommonCost;
